The service cannot be started by socket activation. Listen creates and binds its own socket even when a service manager such as systemd has already opened one and passed it on through LISTEN_PID and LISTEN_FDS, so startup fails because the address is taken. Listen should serve on the passed socket when it is bound to the requested host and port, with port 0 accepting any port. If sockets were passed but none fits, startup should fail with a message saying so. Without passed sockets, Listen should behave as it does now. This lets the manager keep the port open across restarts.

Listen resolves the host and port with getaddrinfo and then, for each address found, creates a socket, sets SO_REUSEADDR, binds it and calls listen. The first address that works becomes listener_, and its port is returned. Nothing in this path considers that the process may have started with a listening socket already open, which is how socket activation works.

Under that convention the manager binds the port itself and starts the service with the listening sockets open from descriptor 3 upwards. LISTEN_FDS holds their count, and LISTEN_PID holds the process they are meant for. The manager normally keeps its own copy of each socket, so connections arriving while the service restarts wait in the backlog instead of being refused.

Take a request for 127.0.0.1 and port 8080, with LISTEN_PID naming this process, LISTEN_FDS set to "1" and descriptor 3 listening on 127.0.0.1:8080. Today bind fails because a listening socket already holds that address, and SO_REUSEADDR does not help against a socket in the listening state on Linux. The loop continues, runs out of addresses and ends in the exception "cannot listen on 127.0.0.1:8080". With the new lines, Listen finds that descriptor 3 matches, puts it in listener_ and returns 8080.

The check belongs in Listen, after getaddrinfo has succeeded and before the loop that binds. By then the requested host has become concrete addresses, which can be compared with what getsockname reports for each passed socket. Comparing host text would be unreliable, since "localhost" and "127.0.0.1" can mean the same address. Looking at passed sockets inside the binding loop would also be wrong: if localhost resolves to ::1 first and the passed socket is on 127.0.0.1, the loop could bind ::1 itself and never reach the passed one. So every passed socket is compared with the whole address list first.

The simplest alternative is to take descriptor 3 without looking at it. I reject that because the caller passes a host and a port, and trading_service.cpp takes both from its options. Serving on some other address than the configured one would silently ignore the operator's settings. Matches therefore requires the same family, the same host address and, for IPv6, the same scope id.

The port must be equal as well, unless the requested port is 0. Port 0 already means that the caller accepts any free port and reads the actual one from the return value, so a passed socket on the right host satisfies such a request whatever its port is. BoundPort then reports the real number, as it does for a socket that the server binds itself.

When sockets were passed but none fits, there are two choices: fall back to binding, or fail. Suppose descriptor 3 listens on 127.0.0.1:9090 while the options ask for 127.0.0.1:8080. Today the server binds 8080 if it is free and returns 8080, while clients of 9090 connect into a backlog that this server does not read. I prefer to raise an exception whose text starts with "cannot listen on 127.0.0.1:8080" and adds that the service manager handed over no socket for it. This is a deliberate change for a process started that way, and it turns a silent hang into a clear startup error.

A related case is a passed socket on the IPv6 wildcard when the options ask for 0.0.0.0. The families differ, so Matches says no, even though a dual-stack socket would accept IPv4 clients too. Treating them as equal would require knowing whether IPV6_V6ONLY is set, and it would widen what the configuration asked for. The operator can make the two settings agree, and the message points to the mismatch.

The environment has to be read carefully. InheritedSockets returns 0 when either variable is missing or when LISTEN_PID is not this process, which matters because a child can inherit variables meant for its parent. The count is parsed with from_chars and must use up the whole string, so "1x" counts as no sockets. A negative count or one above kMaxInherited also gives 0, which keeps the descriptor arithmetic and the loop bounded. In all those cases Listen goes on to bind for itself as before.

A passed descriptor may also be closed, or may not be a listening socket at all. SO_ACCEPTCONN covers both: getsockopt fails on a closed descriptor or a plain file, and it reports 0 for a socket that does not listen. Those descriptors are skipped and the next one is tried.

The server's own sockets are created with SOCK_NONBLOCK and SOCK_CLOEXEC, while a passed one may have neither. TakeInherited sets O_NONBLOCK, because a connection can vanish between poll and accept, and a blocking accept would then stall the accepting thread. It also sets FD_CLOEXEC. If either fcntl call fails, the socket is treated as unusable rather than served half prepared.

Ownership needs care, because FileHandle closes its descriptor. If the variables stayed set after a socket was taken, a later Listen in the same process could take the same number again, when it may be closed or belong to something else. So both variables are unset as soon as a socket is taken. A later Listen then binds for itself, and it may fail if the manager still holds the address, which is an honest result. Changing the environment is safest before other threads run, and Listen comes before the server starts its own thread.

The port calculation at the end of the binding loop is needed for a passed socket too, so it moves into BoundPort, built on BoundAddress and PortOf. It still calls getsockname and still reads sin6_port or sin_port according to the family. The loop keeps its order of moving the socket into listener_, freeing the address list and returning the port. The branch for passed sockets frees the list before it can throw, so neither outcome leaks it.

A test should run in a child process, because the convention fixes the descriptor number and the process id. The child listens on a free loopback port, moves that socket to descriptor 3, sets both variables and checks that Listen returns that port and that a request is answered. Other cases should pin down port 0, a socket on another port raising the exception, and a foreign LISTEN_PID leading to an ordinary bind. It is also worth checking that both variables are gone after success.

@@ -1,5 +1,6 @@
 #include "tools/service/http_server.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <variant>
 
@@ -27,6 +31,10 @@
 constexpr std::string_view kInternalError = "Внутренняя ошибка сервиса";
 // Bytes read from the socket at a time while a head arrives.
 constexpr std::size_t kHeadChunk = 4096;
+// Socket activation: the first descriptor a service manager hands over, and the largest count
+// of them that is believed.
+constexpr int kFirstInherited = 3;
+constexpr int kMaxInherited = 1024;
 
 // A refusal that goes out without reading the request: for a connection there is no room for.
 void RefuseAtOnce(int fd, const THttpAnswer& answer) {
@@ -44,6 +52,77 @@
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// The address a socket is bound to; of no family when there is none.
+sockaddr_storage BoundAddress(int fd) {
+  sockaddr_storage bound{};
+  socklen_t size = sizeof bound;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
+  return bound;
+}
+
+// The port of an IPv4 or IPv6 address.
+int PortOf(const sockaddr* name) {
+  return ntohs(name->sa_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(name)->sin6_port
+                                           : reinterpret_cast<const sockaddr_in*>(name)->sin_port);
+}
+
+int BoundPort(int fd) {
+  const sockaddr_storage bound = BoundAddress(fd);
+  return PortOf(reinterpret_cast<const sockaddr*>(&bound));
+}
+
+// Whether a socket bound to `bound` is what `asked` asks for; port 0 asks for any port.
+bool Matches(const sockaddr* asked, const sockaddr* bound) {
+  if (asked->sa_family != bound->sa_family) return false;
+  if (PortOf(asked) != 0 && PortOf(asked) != PortOf(bound)) return false;
+  if (asked->sa_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(asked);
+    const auto* b = reinterpret_cast<const sockaddr_in6*>(bound);
+    return std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0 &&
+           a->sin6_scope_id == b->sin6_scope_id;
+  }
+  return reinterpret_cast<const sockaddr_in*>(asked)->sin_addr.s_addr ==
+         reinterpret_cast<const sockaddr_in*>(bound)->sin_addr.s_addr;
+}
+
+// How many sockets a service manager handed over to this very process; 0 when none.
+int InheritedSockets() {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* text = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || text == nullptr || std::to_string(::getpid()) != pid) return 0;
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 0 || count > kMaxInherited) return 0;
+  return count;
+}
+
+// Takes the first of `count` handed-over sockets that listens on one of `addresses`; a closed
+// handle when none does. Taking one ends the handover, so that no descriptor is taken twice.
+FileHandle TakeInherited(int count, const addrinfo* addresses) {
+  for (int fd = kFirstInherited; fd < kFirstInherited + count; ++fd) {
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) continue;
+    const sockaddr_storage bound = BoundAddress(fd);
+    const addrinfo* address = addresses;
+    while (address != nullptr && !Matches(address->ai_addr, reinterpret_cast<const sockaddr*>(&bound))) {
+      address = address->ai_next;
+    }
+    if (address == nullptr) continue;
+    // The same flags as on a socket of the server's own.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      continue;
+    }
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    return FileHandle(fd);
+  }
+  return FileHandle();
 }
 
 }  // namespace
@@ -71,6 +150,16 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
     throw Exception("cannot listen on " + where + ": unknown address");
+  }
+  if (const int handed = InheritedSockets(); handed > 0) {
+    FileHandle socket = TakeInherited(handed, found);
+    ::freeaddrinfo(found);
+    // Binding another socket here would leave the clients of the handed-over ones waiting.
+    if (!socket.IsOpen()) {
+      throw Exception("cannot listen on " + where + ": the service manager handed over no socket for it");
+    }
+    listener_ = std::move(socket);
+    return BoundPort(listener_.Fd());
   }
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
     FileHandle socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -84,14 +173,9 @@
         ::listen(socket.Fd(), SOMAXCONN) != 0) {
       continue;
     }
-    sockaddr_storage bound{};
-    socklen_t size = sizeof bound;
-    ::getsockname(socket.Fd(), reinterpret_cast<sockaddr*>(&bound), &size);
     listener_ = std::move(socket);
     ::freeaddrinfo(found);
-    const sockaddr* name = reinterpret_cast<const sockaddr*>(&bound);
-    return ntohs(name->sa_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(name)->sin6_port
-                                             : reinterpret_cast<const sockaddr_in*>(name)->sin_port);
+    return BoundPort(listener_.Fd());
   }
   ::freeaddrinfo(found);
   throw Exception("cannot listen on " + where);
